Asking StampShapes for a stamp whose square holds no pixel centre is handled badly. On a fresh object, a side of 0 reads a slot flag that does not exist yet. A tiny fractional side throws away the kept shapes although it has nothing to store. Such a stamp should give a well-defined empty shape with the same dimensions as now, and should leave the kept shapes alone.

Get treats a stamp without pixels like any other. The first problem is a side of 0. It passes the kept test, because 0 equals its own floor and is below kMostKept. But m_size is also 0 when no size is kept, so on a fresh object `size != m_size` is false and the buffers are not laid out. Get then evaluates `m_known[slot]` on a vector that is still empty, which is undefined behaviour. The sentinel value and a size that counts as kept are the same number.

The second problem is a fractional side too short to reach a pixel centre. Take Get(0, 0, 20) followed by Get(0, 0, 0.25). The second square runs from 0 to 0.25 on both axes, and the nearest centre is at 0.5, so columns and rows are both 0. The present code still enters the else branch and sets m_size to 0. The next stamp of side 20 therefore finds its size forgotten and has to work out its shapes again, although the tiny stamp had no alpha to store. With the new check, the 0.25 stamp returns before that branch, m_size stays 20, and the kept shapes survive.

Requiring `size > 0` in the kept test would only move a side of 0 into the else branch, where it would still discard the kept size. On a fresh object it would also add kPad to the data pointer of an empty m_alpha. Returning as soon as either dimension is 0 solves both problems. I keep the comparison with `||`, because the square can miss the centres on one axis only.

That one-axis case decides what the returned pointers must be. Get(0, 0.375, 0.25) has no columns but one row, since 0.5 lies between 0.375 and 0.625. A caller that loops over rows may read that row's span, so null pointers would be wrong. A square that misses every centre on one axis has a side under 1, so it has at most one row. One constant empty span and 2 * kPad zero bytes are therefore enough. The stride with no columns is 8, which matches those 8 bytes exactly. Columns, rows, left, bottom and stride are already set before the return, so they keep their present values. The comment at the top of the file says that another size discards the slots, so it needs the exception spelled out.

A test should call Get with side 0 on a new object and expect 0 columns and 0 rows. It should also pin the one-row case: `first == end` in its span and zeros in the padding around alpha. A third check can fetch a side of 20 before and after a tiny stamp and compare the bytes, although that shows only correctness and not that the work was saved. Whether the painter ever asks for such stamps still has to be checked, but Get should not depend on it.

@@ -2,7 +2,9 @@
  * Works out the coverage bytes of a round stamp and hands them out with each row's covered span.
  * Get finds the stamp's pixel square, picks a slot from the eighths of its corner, and calls Work
  * only when that slot is unfilled or the size is not one that is kept. The slots share one alpha
- * buffer and one span buffer, both laid out for a single size, so another size discards them.
+ * buffer and one span buffer, both laid out for a single size, so another size discards them. A
+ * square that holds no pixel is the exception: it gets a constant empty shape and touches neither
+ * the buffers nor the kept size.
  */
 #include "coloring_book/StampShapes.h"
 
@@ -17,6 +19,15 @@
 using engine::render::span::F32x4;
 using engine::render::span::I32x4;
 using engine::render::span::U8x16;
+
+namespace {
+
+// What a square without a pixel hands out. It misses every pixel centre on one axis, so its side is
+// under 1 and it has at most one row: one empty span and one row's two pads are enough.
+constexpr std::uint8_t kNoAlpha[2 * StampShapes::kPad] = {};
+constexpr StampShapes::Span kNoSpans[1] = {};
+
+}  // namespace
 
 float StampShapes::Snap(float corner) { return std::nearbyint(corner * 8.0f) / 8.0f; }
 
@@ -42,6 +53,13 @@
     // A whole number of pixels: with both corners on eighths, every distance below is worked
     // out exactly the same at any position of the same eighths, so the shape is kept.
     const bool kept = size == std::floor(size) && size <= static_cast<float>(kMostKept);
+    if (shape.columns == 0 || shape.rows == 0) {
+        // A side of 0, or one too short to reach a pixel's centre. A side of 0 must not go on: it
+        // equals the m_size that stands for "none kept", so the buffers would not be laid out.
+        shape.alpha = kNoAlpha + kPad;
+        shape.spans = kNoSpans;
+        return shape;
+    }
     std::size_t slot = 0;
     if (kept) {
         if (size != m_size) {
@@ -57,13 +75,15 @@
         slot = eighthX + 8 * eighthY;
     } else {
         // This shape overwrites the start of the buffers, so the kept size is forgotten and its
-        // shapes are worked out again when it returns.
+        // shapes are worked out again when it returns. A square without a pixel has nothing to
+        // store, which is why it has left already.
         m_size = 0.0f;
         if (m_alpha.size() < bytes) m_alpha.resize(bytes);
         if (m_spans.size() < rows) m_spans.resize(rows);
     }
     std::uint8_t* alpha = m_alpha.data() + slot * bytes + kPad;
     Span* spans = m_spans.data() + slot * rows;
+    // A kept size is not 0 here, so it equals m_size only once m_known has its 64 flags.
     if (!kept || !m_known[slot]) {
         Work(x0, y0, size, shape, alpha, spans);
         if (kept) m_known[slot] = true;
